Simplify how the terminal frame drawing decides its colours. DrawFrame handles the upper and the lower half of each character cell with parallel code: two scaling formulas, two palette lookups, two border defaults, and two comparisons with the colour last sent. Whoever changes the scaling or the border rule must make the same change twice, and a slip would show only as a subtle half-row error in the picture. The rule for a half cell's colour should be stated once and serve both halves. The bytes sent to the terminal for a given screen must stay the same.

DrawFrame prints one half-block character per terminal cell, with the foreground as the upper half and the background as the lower half. The loop treats these halves as two cases. It starts upper and lower at the border colour, works out yUpper and yLower with two formulas that differ only by a + 1, and repeats the whole palette expression for each. It then compares each result with foreground or background before calling AppendColour. None of this is wrong today, but one rule is written out twice.

The cause is the unit of measurement. The loop counts vertically in character rows, while the picture is sampled in half rows, so each formula has to convert with (row - top) * 2 and cellRows * 2. If the vertical position is counted in half-block pixels from the start, the upper half of a row is line row * 2 and the lower half is row * 2 + 1. The two halves then become the same question asked for two lines.

I therefore add a function, ColourAt, that takes a column and a line and returns the RGB value. It subtracts the corner of the picture, returns the border colour when the point falls outside, and otherwise scales once and reads the palette once. The position and size of the picture travel together in a small struct, PictureArea, so that four loose integers do not lengthen the parameter list. A lambda inside DrawFrame would also work, but it would leave the sampling rule buried in a function that already deals with the terminal size and the output. A loop over the two halves inside the cell would remove the duplication too, but it would need arrays for the colours and the "38" and "48" codes, which is harder to read than two calls.

The comparison with the colour last sent belongs in AppendColour. It now takes the current colour by reference, returns when rgb already matches, and otherwise records the new value before building the escape. That replaces the assignment inside the argument list, foreground = upper, which is easy to misread as a comparison. Both colours still start each row at 0xFFFFFFFF, and the escape is built from the same three bytes of rgb.

The conversion of top needs care. The present code computes (rows - cellRows) / 2 in whole rows, so the area must hold that result multiplied by 2, with the division done first. With 24 rows and a 15-row picture, the division gives 4 and the area starts at line 8. Using rows - cellRows directly would give 9 and shift the picture by half a cell. In the same way, the area's height has to be cellRows * 2 and not height, because height can be odd and the present formulas divide by cellRows * 2.

Take an 80 by 24 terminal with a picture 64 columns wide and 24 rows high, and suppose a mode of 320 by 200. Today left is 8 and top is 0, so the cell at column 9, row 3 reads x = 1 * 320 / 64 = 5, yUpper = 6 * 200 / 48 = 25 and yLower = 7 * 200 / 48 = 29. With the area at 8, 0 and sized 64 by 48, lines 6 and 7 give the same 5, 25 and 29. Column 7 gives x = -1, which is outside, so both halves take the border colour as they do now.

In the 15-row example, row 3 covers lines 6 and 7, both above line 8, and so stays border. Row 18 covers lines 36 and 37, which are the last two lines of the picture, and row 19 starts at line 38 and is border again. That agrees with the present test, row >= top && row < top + cellRows. The bounds check comes before the scaling, so negative offsets never reach the division or ReadAdapterPixel.

One small cost is that the border colour is now looked up for each border pixel and not once per frame. Picture pixels already pay for a TandyColourRgb call each, so I accept that for the simpler signature. A test should pin down the exact bytes of a frame for a terminal with side borders and for one with borders above and below, including a picture whose computed height is odd. It should also check that a run of equal colours sends its colour escapes only once per row.

@@ -41,11 +41,34 @@
     }
 }
 
-void AppendColour(std::string& out, const char* which, uint32_t rgb) {
+// Appends the escape that makes rgb the foreground ("38") or the background ("48"), unless it is
+// the current one already.
+void AppendColour(std::string& out, const char* which, uint32_t& current, uint32_t rgb) {
+    if (rgb == current) return;
+    current = rgb;
     char escape[32];
     const int n = std::snprintf(escape, sizeof escape, "\x1b[%s;2;%u;%u;%um", which, (rgb >> 16) & 0xFF,
                                 (rgb >> 8) & 0xFF, rgb & 0xFF);
     out.append(escape, static_cast<size_t>(n));
+}
+
+// Where the picture lies on the terminal, in half-block pixels: a character is one wide and two high.
+struct PictureArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The colour of one half-block pixel: the picture's inside its area, the border's everywhere else.
+uint32_t ColourAt(const TandyAdapter& adapter, const GraphicsModeGeometry& geometry, const PictureArea& area,
+                  int column, int line) {
+    const int x = column - area.left;
+    const int y = line - area.top;
+    if (x < 0 || x >= area.width || y < 0 || y >= area.height) return TandyColourRgb(adapter.border);
+    const int pixelX = x * geometry.width / area.width;
+    const int pixelY = y * geometry.height / area.height;
+    return TandyColourRgb(adapter.palette[ReadAdapterPixel(adapter, geometry, pixelX, pixelY)]);
 }
 
 // Draws the whole screen, scaled to the terminal with the display's 4:3 shape; a half-block
@@ -68,9 +91,7 @@
     }
     const int cellRows = height / 2;
     if (width <= 0 || cellRows <= 0) return;
-    const int left = (columns - width) / 2;
-    const int top = (rows - cellRows) / 2;
-    const uint32_t border = TandyColourRgb(adapter.border);
+    const PictureArea area = {(columns - width) / 2, (rows - cellRows) / 2 * 2, width, cellRows * 2};
 
     std::string out;
     out.reserve(static_cast<size_t>(columns) * rows * 24);
@@ -79,20 +100,9 @@
         out.append(position, static_cast<size_t>(std::snprintf(position, sizeof position, "\x1b[%d;1H", row + 1)));
         uint32_t foreground = 0xFFFFFFFF;
         uint32_t background = 0xFFFFFFFF;
-        const bool pictureRow = row >= top && row < top + cellRows;
         for (int column = 0; column < columns; ++column) {
-            const bool inside = pictureRow && column >= left && column < left + width;
-            uint32_t upper = border;
-            uint32_t lower = border;
-            if (inside) {
-                const int x = (column - left) * geometry->width / width;
-                const int yUpper = (row - top) * 2 * geometry->height / (cellRows * 2);
-                const int yLower = ((row - top) * 2 + 1) * geometry->height / (cellRows * 2);
-                upper = TandyColourRgb(adapter.palette[ReadAdapterPixel(adapter, *geometry, x, yUpper)]);
-                lower = TandyColourRgb(adapter.palette[ReadAdapterPixel(adapter, *geometry, x, yLower)]);
-            }
-            if (upper != foreground) AppendColour(out, "38", foreground = upper);
-            if (lower != background) AppendColour(out, "48", background = lower);
+            AppendColour(out, "38", foreground, ColourAt(adapter, *geometry, area, column, row * 2));
+            AppendColour(out, "48", background, ColourAt(adapter, *geometry, area, column, row * 2 + 1));
             out += kUpperHalfBlock;
         }
     }
